A channel that is removed during a drain pass and added again before that removal takes effect ends up unregistered, so its later calls are silently never drained. Adding it back should leave it registered, without the running pass draining it again.

The consumer postpones removals while a pass runs. After each channel's `dispatch()`, the innermost list is taken off `removalStack`, and `unlinkAll (channel)` runs for its entries once no outer pass remains. Until then an entry is only a channel pointer. `addChannel` ignores those entries and always puts a new `Registration` at the head, so a postponed removal cannot tell the old registration from the new one and takes both. A new channel object that happens to reuse the address of one removed in the same pass would be lost in the same way.

Take the list A, B, where A's call removes B and adds it again. Today the list becomes B, A, B while `removed` holds B, and `unlinkAll` leaves only A. With the change, the older B registration gets a null channel and the noted entry becomes null too. `unlinkAll` then deletes just that registration and leaves B, A. When no removal of the channel is pending, `addChannel` does what it does now, so adding C to A, B still gives C, A, B.

The shorter answer would be to drop the noted removal and keep the old registration. However, that registration may lie ahead of the running pass, which would then drain a channel that was removed during it. It would also keep the old position, whereas an added channel belongs at the head. Deleting the old registration immediately is unsafe, because an outer pass may still stand on it. Clearing its channel keeps the node and its `next` pointer intact, and the null entry in `removalStack` keeps `isPendingRemoval` true for it, so a pass that skips pending channels skips it as well.

The replacement has to cover every list in `removalStack`, since with nested passes the removal may have been noted by an outer one. Repeated registrations are all cleared, so the channel comes back once, and several null entries do no harm. Removing the channel again after adding it back notes the real pointer afresh, which then applies to the new registration. A test should have one channel's call remove and add another, then check that `hasChannel` is true after the pass, that the running pass did not drain it, and that the next `dispatchAll` drains it once. The same check is worth making with the removal and the addition at different nesting depths.

@@ -27,6 +27,21 @@
 void MessageChannelConsumer::addChannel (MessageChannelBase* channel)
 {
     const juce::ScopedLock sl (lock);
+    // A removal still noted for this channel would take the new registration too. So the old
+    // registrations lose their channel and the note becomes null to match them: they are still
+    // skipped, and still unlinked when the removal is due.
+    if (isPendingRemoval (channel))
+    {
+        for (auto* r = channels; r != nullptr; r = r->next)
+            if (r->channel == channel)
+                r->channel = nullptr;
+
+        for (auto& list : removalStack)
+            for (auto*& noted : list)
+                if (noted == channel)
+                    noted = nullptr;
+    }
+
     // Added at the head, so a pass already under way does not reach the new channel.
     channels = new Registration { channel, channels };
 }
@@ -100,6 +115,7 @@
         auto removed = std::move (removalStack.back());
         removalStack.pop_back();
         if (removalStack.empty())
+            // A null entry unlinks the registrations whose channel addChannel has cleared.
             for (auto* channel : removed)
                 unlinkAll (channel);
         else
